A router whose RSA or ECDSA host key was recorded earlier is refused as changed once it also offers an Ed25519 key, even though it still holds the recorded key. When a key is on record for a router's address and port, connecting should ask for that type of key first, so that an unchanged router stays reachable. Routers without a recorded key should be approached as today.

The host key algorithms go out in one fixed order for each connection, with ssh-ed25519 at the front, the three ECDSA names next and the RSA names at the end. In SSH the client's order decides, so a router that has several host keys presents the one that comes earliest in this list. The record, however, keeps a single key per address and port, and RouterSshHandler refuses any other key. A router that only had an RSA key at first contact and later gains an Ed25519 key, probably through a firmware update, therefore presents a key that cannot match, although the recorded key is still there.

The cure is to look up the recorded key before connecting and move its type to the front of host_key_algorithms. I prefer this to recording several keys per router, because that would change the stored file, and to accepting a new key type on sight, because that would weaken the comparison. The reordering belongs in connect_and_sign_in, where both the checked address and context.host_keys are at hand. router_ssh_client_config can then keep returning its standard order, which other code, including tests, calls directly. Only its comment has to change, because ssh-rsa is no longer always last in what a connection sends.

RSA needs care. SshHostKey holds the key's type, which is ssh-rsa for an RSA key, whereas the algorithm list has three names for such a key, one per signature hash. Moving the literal ssh-rsa alone would put the oldest signature ahead of rsa-sha2-512 and rsa-sha2-256. All three names therefore move together and keep their relative order. Take a recorded ssh-rsa key and a router offering ssh-ed25519 and rsa-sha2-256. The present list settles on ssh-ed25519, and the key is refused. The new list starts with rsa-sha2-512,rsa-sha2-256,ssh-rsa, followed by ssh-ed25519 and the ECDSA names, so rsa-sha2-256 is chosen and the recorded key is presented. With ecdsa-sha2-nistp384 on record, that one name moves ahead of ssh-ed25519 and everything else keeps its order.

Nothing is dropped from the list, so a router that no longer has the recorded type still negotiates another one, and the handler then judges that key as before. A recorded ssh-ed25519 key gives exactly the present list, and so does a type the list does not contain. Without a record object, without an entry, or when the record cannot be read, the standard order stays, and an unreadable record is left for the host key check to report. The lookup has to come after the turn is taken, since the record may change while a command waits. It costs one more read of the record per connection, which is small beside a key exchange.

A test should use a router with both an RSA and an Ed25519 key, record the RSA key first and expect the connect to succeed. A second case should record a different RSA key for the same router and still expect a refusal. A third should start with an empty record and check that the Ed25519 key is the one recorded.

@@ -56,6 +56,25 @@
   return ::inet_pton(AF_INET6, copy.c_str(), bytes) == 1;
 }
 
+// The comma-separated `algorithms` with those that a key of type `key_type` can sign with moved to
+// the front; within both parts the order stays. A type that is not in the list changes nothing.
+std::string with_key_type_first(std::string_view algorithms, std::string_view key_type) {
+  std::string first;
+  std::string rest;
+  while (!algorithms.empty()) {
+    const std::size_t comma = algorithms.find(',');
+    const std::string_view name = algorithms.substr(0, comma);
+    algorithms.remove_prefix(comma == std::string_view::npos ? algorithms.size() : comma + 1);
+    // An RSA key has the one type ssh-rsa but three algorithms, one for each signature hash.
+    const bool fits = name == key_type || (key_type == "ssh-rsa" && name.starts_with("rsa-sha2-"));
+    std::string& part = fits ? first : rest;
+    if (!part.empty()) part += ',';
+    part += name;
+  }
+  if (!first.empty() && !rest.empty()) first += ',';
+  return first + rest;
+}
+
 constexpr std::string_view refused_password =
     "The router refused the admin password over SSH — check the password, and that SSH access is enabled on the LAN.";
 
@@ -81,6 +100,13 @@
   // that passed the LAN check.
   const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4(router->address), router->port);
   auto config = router_ssh_client_config(inactivity_timeout, context.limits.command_time_limit);
+  // A router with several host keys is asked for the recorded one first, so that a key type it
+  // gained later does not look like a changed key. A record that cannot be read leaves the order
+  // alone here; the host key check reports it.
+  if (context.host_keys) {
+    if (auto entry = context.host_keys->recorded(router->address_text(), router->port); entry && *entry)
+      config.host_key_algorithms = with_key_type_first(config.host_key_algorithms, (**entry).algorithm);
+  }
   auto handler = std::make_unique<RouterSshHandler>(*router, context.host_keys);
   auto session = co_await SshSession::connect(context.executor, endpoint, std::move(config), std::move(handler),
                                               context.limits.connect_time_limit);
@@ -137,8 +163,9 @@
   config.key_exchange =
       "curve25519-sha256,curve25519-sha256@libssh.org,diffie-hellman-group-exchange-sha256,"
       "diffie-hellman-group18-sha512,diffie-hellman-group16-sha512,diffie-hellman-group14-sha256";
-  // In SSH the client's order decides, so ssh-rsa, last in the list, is used only when the router
-  // offers none of the others.
+  // In SSH the client's order decides, so with this list ssh-rsa, the last in it, is used only
+  // when the router offers none of the others. For a router with a recorded key, the connect
+  // moves the algorithms of that key's type to the front.
   config.host_key_algorithms =
       "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256,ssh-rsa";
   config.ciphers = "chacha20-poly1305@openssh.com,aes256-gcm@openssh.com,aes256-ctr,aes192-ctr,aes128-ctr";
